The shop keeper's figure tests let some faulty figure files through and report others badly. If the figure file is missing or empty, the failure shows the reader's complaint about the text rather than naming the file. A sheet without cells, a cell with no width or height, an animation without tracks, a backwards frame range, and scale or cell keys past an animation's end are not reported. A track naming a part that does not exist is used as an index unchecked. These cases should fail clearly, so that bad artwork is caught here and not in the shop.

These tests exist to catch a bad figure file before the shop plays it, so what matters is how they behave when that file is wrong. Several kinds of wrong content either satisfy the present checks or produce a failure that points to the wrong cause. I want each of those cases to end in a failure that says what is at fault, while a sound figure passes as before.

The first case is the file itself. `Keeper()` opens the stream and builds `text` from it without asking whether the open succeeded. A stream that failed to open yields no characters, so `text` is empty and goes to `AnimDataReader::Read` like any other input. The reader's contract is to return no data and an error for damaged input, so the test does fail, but the message is about the text and does not mention a path. A wrong content directory then looks like broken JSON.

I therefore test the stream right after opening it, record a failure with the full path, and return null. An empty `text` gets its own failure, which also carries the path. That second test is not redundant, because a file can exist and still have no bytes, and on some platforms a directory can be opened as a stream that then reads nothing. Returning null fits the existing arrangement, since the tests already assert the pointer before using it. `ADD_FAILURE` is the right macro here, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The comment above the function speaks only of the reader's error, so it has to cover file problems as well.

The second case is an empty sheet. The test asserts that there is exactly one cell map, but it says nothing about how many cells that map holds. With zero cells the loop starting at `i = 0` never runs its body, and the test passes without comparing anything. Asserting that `cells` is not empty closes that hole, and it belongs directly after `cells` is taken, before the loop.

The third case is a degenerate rectangle. The present bounds only require `uvMin` to be at least 0 and `uvMax` to be at most 1 on each axis. Take a cell whose `uvMin` is (0.5, 0.5) and whose `uvMax` is (0.1, 0.1). All four bounds hold, although the corners are swapped, and any comparison that treats them as minimum and maximum can then give a meaningless answer. Under the new lines 0.5 is not less than 0.1, so the cell fails on both axes, and the message gives its name. I use a strict comparison so that a cell of zero width or height fails too. `AnimCell` documents `uvMin` as the lower-left corner and `uvMax` as the upper-right one, so this asks for no more than the format already promises.

The fourth case concerns the clips. A clip without tracks never enters the inner loop, so it passes the rest pose test while animating nothing. A clip whose `firstFrame` is greater than its `lastFrame` has no valid range at all, because `AnimClip` defines the range with both ends included. Neither is noticed today. I check both at the top of the clip loop with `EXPECT`, so that one bad clip does not hide the results for the next.

The part index needs something stronger. `keeper->parts[track.part]` indexes a vector directly, and an index of -1 or one equal to the number of parts is undefined behaviour, which may crash the test program or compare against garbage. The reader probably rejects such a track, but the test should not depend on that. Here I use `ASSERT`, because carrying on would perform the very access I want to avoid.

The last case is keys beyond the end of the clip. The present code compares the last position, scale and cell values with the part's rest values, but only position keys are checked against `lastFrame`. Suppose a clip ends at frame 30 and its scale keys are (1.2, 1.2) at frame 20 and (1, 1) at frame 40, with a rest scale of (1, 1). The last value matches the rest scale, so the present lines pass, yet at frame 30 the part is still on its way back and the next animation starts with a jump. With the new lines, 40 is not at most 30, so the scale key fails.

The frame check is now needed for three channels whose value types differ, so I put it in a small template, `ExpectKeysWithinClip`. Repeating the loop three times would also work, but the messages would be easier to get wrong. The position check keeps the same comparison, and its message still gives the clip and the part, now followed by the channel. Rotation and alpha are not compared with the rest pose in these lines, and I leave that as it is.

Apart from the file handling, the added expectations depend on the shipped figure being well formed. Each follows from the documented meaning of the fields or from the stated aim that every animation ends at rest, so I expect the figure to satisfy them, though running the tests against the content still has to confirm it. A sound figure triggers none of the new failures.

@@ -18,11 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// Returns null after recording the reader's error, so each test asserts the pointer before using
-// it.
+// Returns null after recording what went wrong, be it the file or the reader's error, so each test
+// asserts the pointer before using it.
 std::shared_ptr<const engine::AnimData> Keeper() {
-    std::ifstream in(fs::path(POMELIN_CONTENT_DIR) / "anim" / "ShopStaff.json", std::ios::binary);
+    const fs::path path = fs::path(POMELIN_CONTENT_DIR) / "anim" / "ShopStaff.json";
+    std::ifstream in(path, std::ios::binary);
+    // A stream that failed to open reads as empty text, and the reader would then blame the JSON
+    // for a file that is not there.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return nullptr;
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file without any bytes is a fault of the file too, so it is reported with its path.
+    if (text.empty()) {
+        ADD_FAILURE() << path.string() << " is empty";
+        return nullptr;
+    }
     const auto result = engine::AnimDataReader::Read(text);
     EXPECT_TRUE(result.data) << result.error;
     return result.data;
@@ -31,6 +43,13 @@
 // Compares each axis with a small tolerance, so rounding in the stored floats does not count as a
 // jump.
 bool Near(engine::Vector2 a, engine::Vector2 b) { return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f; }
+
+// Records a failure for each key that lies after the clip's last frame. The text in what names the
+// part and the kind of key.
+template <typename T>
+void ExpectKeysWithinClip(const engine::AnimChannel<T>& keys, const engine::AnimClip& clip, const std::string& what) {
+    for (const auto& key : keys) EXPECT_LE(key.frame, clip.lastFrame) << clip.name << " " << what;
+}
 
 TEST(ShopStaffFigureTest, HasExactlyTheKeepersAnimations) {
     const auto keeper = Keeper();
@@ -51,12 +70,18 @@
     // everything.
     ASSERT_EQ(keeper->cellMaps.size(), 1u);
     const auto& cells = keeper->cellMaps[0].cells;
+    // Without cells the loops below would compare nothing and the test would pass.
+    ASSERT_FALSE(cells.empty());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const auto& a = cells[i];
         EXPECT_GE(a.uvMin.x, 0.0f);
         EXPECT_GE(a.uvMin.y, 0.0f);
         EXPECT_LE(a.uvMax.x, 1.0f);
         EXPECT_LE(a.uvMax.y, 1.0f);
+        // The comparison below relies on uvMin being the lower-left corner. A cell with swapped
+        // corners could pass as apart from one it covers, and one without area shows nothing.
+        EXPECT_LT(a.uvMin.x, a.uvMax.x) << a.name << " has no width";
+        EXPECT_LT(a.uvMin.y, a.uvMax.y) << a.name << " has no height";
         // Starting at i + 1 visits each pair once and keeps a cell from being compared with
         // itself.
         for (std::size_t j = i + 1; j < cells.size(); ++j) {
@@ -73,16 +98,25 @@
     const auto keeper = Keeper();
     ASSERT_TRUE(keeper);
     for (const auto& clip : keeper->animations) {
+        // A clip without frames or without tracks would pass the checks below while playing
+        // nothing.
+        EXPECT_LE(clip.firstFrame, clip.lastFrame) << clip.name;
+        EXPECT_FALSE(clip.tracks.empty()) << clip.name << " has no tracks";
         for (const auto& track : clip.tracks) {
+            // Stops the test here, since the lookup after it has no range check of its own.
+            ASSERT_GE(track.part, 0) << clip.name;
+            ASSERT_LT(static_cast<std::size_t>(track.part), keeper->parts.size()) << clip.name;
             const auto& part = keeper->parts[track.part];
             // The last key of each kind must match the part's own resting value. A kind without
             // keys has nothing to compare. Cells are whole indices, so they are compared exactly.
             if (!track.position.empty()) EXPECT_TRUE(Near(track.position.back().value, part.position)) << clip.name << " " << part.name;
             if (!track.scale.empty()) EXPECT_TRUE(Near(track.scale.back().value, part.scale)) << clip.name << " " << part.name;
             if (!track.cell.empty()) EXPECT_EQ(track.cell.back().value, part.cell) << clip.name << " " << part.name;
-            // A position key after the clip's last frame would make the rest pose checked above
-            // one that lies beyond the clip's end.
-            for (const auto& key : track.position) EXPECT_LE(key.frame, clip.lastFrame) << clip.name << " " << part.name;
+            // A key after the clip's last frame would make the rest pose checked above one that
+            // lies beyond the clip's end, whichever of the three kinds it belongs to.
+            ExpectKeysWithinClip(track.position, clip, part.name + " position");
+            ExpectKeysWithinClip(track.scale, clip, part.name + " scale");
+            ExpectKeysWithinClip(track.cell, clip, part.name + " cell");
         }
     }
 }
